In the fault test, the checks made after an injected fault let wrong results through. A later step that should be refused on its own account, such as opening an empty file, may return any documented status, even success. A successful open only has to give a non-null base address. Nobody checks that the view shows the file, or that it survives a fault in a later open or the destroy of another handle sharing it. Hold those steps to their fault-free status and text, verify the views until their handles go, and also cover a view held while other opens fail.

The test makes one call fail and then judges every step of a scenario by where it stands against that fault. The steps before the fault are judged strictly: status, text and, for a join, the base address. The steps after the fault fall under `fault_stage::elsewhere`, and there the judgement is so wide that it hardly tests anything.

In that case the status may be `MMAP_OK`, `MMAP_ERR_NO_NAME` or any status that comes with a text, and the text only has to be present or absent to match. The step's own expectation, `step.status` and `step.code`, is not consulted at all. The existing comment gives the reason: the open runs on what an earlier fault left behind, so its outcome can differ.

That reason holds only for steps that would succeed without a fault. A step that opens a missing file, maps an empty file, asks for shared mode without any name, or asks for page-file memory of size 0 is refused for what its own handle asks. A fault in an earlier step, on another handle, does not make the missing file exist or the empty file mappable. So a step whose `step.status` is not `MMAP_OK` can be held to exactly the status and text it has without faults.

Take the step that opens `CREATED_FILE` with mode `W` after a fault in the step before it. It should return `MMAP_ERR_CREATE_MAPPING`, which is -12, with the system's text for `ERROR_FILE_INVALID`. Suppose the library wrongly returned `MMAP_OK` with a null text and some base address. Under the present lines `EXPECT_TRUE` accepts `MMAP_OK`, and `EXPECT_EQ` compares false with false, so the step passes. Under the new lines 0 is compared with -12 and "(null)" with the system's message, and both comparisons fail.

For steps that do succeed without a fault I keep the tolerance, with one exception. `MMAP_ERR_NO_NAME` is documented for shared mode without a file name and a map name. Every step in the table that expects `MMAP_OK` has one or the other, and a name lost in a setter is judged under `lost_name`, not here. So that status is always wrong for them, and I take it out of the accepted set. Demanding `MMAP_OK` would go too far, because a failed earlier handle may still hold kernel objects, and I cannot derive from the documented rules that nothing of that kind ever gets in the way.

The second weakness concerns the views. For a successful open, the base address is compared with null, and for a fault-free join with the previous base. The bytes behind it are read in one place only, the block at the end of `run`, and only for the scenario with `shares_memory` set, when both opens succeeded. No view of the data file is ever read.

This matters most for the scenarios that join. Two read handles on one file share one view, and the library must keep it until the last of them is destroyed. An open that fails half-way through a join could give back a hold it never took. The first handle would then keep a base address that no longer maps anything. The leak check would not notice, since `leaks_since` reports what is new, not what is missing.

Take "read, then join" with a fault in the second open, and suppose that fault wrongly unmaps the shared view. Under the present lines the second step can be a documented failure, the first step's outcome was already judged, and `run` ends without touching the first base. Under the new lines `check_views` reads all 4096 bytes through that base after the last step. The bytes are either gone, which crashes the test, or not all 'd', in which case `find_first_not_of` gives the offset of the first wrong one instead of `npos`.

A crash is a blunt report, but the existing `strcpy` through a view has the same property, and it still stops a broken library from passing. I consider asking `VirtualQuery` first, but it is one of the calls the test makes fail and belongs to the layer under test, so I prefer a plain read.

The same reading is useful while the handles go. I destroy them explicitly in step order and look at the remaining views after each `reset`. If a fault leaves the count of holders one too low, destroying the first handle unmaps the view under the second, and the next read shows it. The destroys stay outside `faults::pause`, so they are still counted and can still be made to fail. Only the reading is paused.

The shared-memory check fits into the same pass. `write_memory` writes the text through the first view that exists, and `check_views` then expects it in every view of that scenario. When both opens succeed, this is the present check: the text goes in through the first view and must appear in the second. When only one open succeeds, its memory is now used as well, where today it is left alone. After the first handle is destroyed, the second view must still show the text, since that memory stays until its own handle goes.

A handle that could not be created leaves an outcome whose status is 0, the same value as `MMAP_OK`, but whose base is null. I therefore select views by a non-null base and not by status. The base is also compared with `mmap_get_base_address` again, so a handle whose address changes after a later step is caught too.

The expected contents have to match what `SetUp` writes, so the size and the byte become constants used in both places. The strict comparison of status and text moves into one helper, `check_clean_outcome`, which serves the steps before the fault and the steps that are refused anyway. Otherwise the two cases would carry the same lines and could drift apart.

The existing table has no scenario in which a view is held while other opens fail even without a fault. I add one: a read of the data file, then the missing file, then shared mode without a name. A fault in the first step must leave the next two refused exactly as usual, and a fault in a later step must leave the first view readable. It uses only kinds of step the table already has, so the rules for the individual calls should need no addition.

@@ -1,6 +1,7 @@
 // Each allocation, kernel call and system call of a few typical uses made to
-// fail in turn: the outcome is one the header documents, the lock is free
-// again, and nothing is left, neither in the process nor in the namespace.
+// fail in turn: the outcome is one the header documents, the views that were
+// opened stay whole until their handles go, the lock is free again, and
+// nothing is left, neither in the process nor in the namespace.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint32_t MEMORY_SIZE = 4096;
+constexpr const char* MEMORY_TEXT = "through the first view";
+// The data file: so many of this byte.
+constexpr uint32_t DATA_SIZE = 4096;
+constexpr char DATA_BYTE = 'd';
 constexpr uint32_t K = MMAP_OPEN_KEEP_MAPPING;
 
 enum file_role { NO_FILE, DATA_FILE, MISSING_FILE, CREATED_FILE };
@@ -58,6 +63,11 @@
      {{NO_FILE, true, MEMORY_SIZE, R | W | S, K, MMAP_OK, 0, false},
       {NO_FILE, true, MEMORY_SIZE, R | W | S, 0, MMAP_OK, 0, false}},
      true},
+    {"read, held over failed opens",
+     {{DATA_FILE, false, 0, R, 0, MMAP_OK, 0, false},
+      {MISSING_FILE, false, 0, R, 0, MMAP_ERR_OPEN_FILE, ERROR_FILE_NOT_FOUND, false},
+      {NO_FILE, false, 0, S, 0, MMAP_ERR_NO_NAME, 0, false}},
+     false},
     {"failed opens",
      {{MISSING_FILE, false, 0, R, 0, MMAP_ERR_OPEN_FILE, ERROR_FILE_NOT_FOUND, false},
       {CREATED_FILE, false, 0, W, 0, MMAP_ERR_CREATE_MAPPING, ERROR_FILE_INVALID, false},
@@ -99,7 +109,8 @@
     {
     }
 
-    // Runs every step, checks each outcome and destroys every handle.
+    // Runs every step, checks each outcome, then destroys the handles one by
+    // one and checks the views of those that are left.
     void run(call_kind kind)
     {
         // An entry left for the next opener would take another path.
@@ -125,12 +136,14 @@
             outcomes.push_back(o);
             handles.push_back(std::move(h));
         }
-        if (scenario_.shares_memory && handles[0] && handles[1] && outcomes[0].status == MMAP_OK &&
-            outcomes[1].status == MMAP_OK && mmap_get_map_name(handles[0].get()) != nullptr &&
-            mmap_get_map_name(handles[1].get()) != nullptr) {
-            faults::pause checking;
-            strcpy(outcomes[0].base, "through the first view");
-            EXPECT_STREQ(outcomes[1].base, "through the first view");
+        if (scenario_.shares_memory)
+            write_memory(outcomes);
+        check_views(handles, outcomes, 0);
+        // The destroys are calls under test like the opens: not paused.
+        for (size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " destroyed");
+            handles[i].reset();
+            check_views(handles, outcomes, i + 1);
         }
     }
 
@@ -175,6 +188,14 @@
         return h;
     }
 
+    // The status and the text the step has when no call fails.
+    void check_clean_outcome(const open_step& step, const step_outcome& o)
+    {
+        EXPECT_EQ(o.status, step.status);
+        EXPECT_EQ(text_or_null(o.text),
+                  step.code != 0 ? test_support::system_message(step.code) : "(null)");
+    }
+
     void check(const open_step& step, fault_stage stage, const step_outcome& o,
                const step_outcome* previous)
     {
@@ -183,9 +204,7 @@
         EXPECT_EQ(o.status == MMAP_OK, o.base != nullptr);
         switch (stage) {
         case fault_stage::none_yet:
-            EXPECT_EQ(o.status, step.status);
-            EXPECT_EQ(text_or_null(o.text),
-                      step.code != 0 ? test_support::system_message(step.code) : "(null)");
+            check_clean_outcome(step, o);
             if (step.joins && previous != nullptr) {
                 EXPECT_EQ(o.base, previous->base);
             }
@@ -199,10 +218,15 @@
             break;
         case fault_stage::elsewhere:
             // The open itself ran without a fault, on what an earlier
-            // fault left: any documented outcome, with the text rules.
-            EXPECT_TRUE(o.status == MMAP_OK || o.status == MMAP_ERR_NO_NAME ||
-                        failure_with_text(o.status));
-            EXPECT_EQ(o.text != nullptr, failure_with_text(o.status));
+            // fault left. A step that is refused anyway is refused for what
+            // its own handle asks, so the earlier fault changes nothing.
+            // Any other step has a name, and succeeds or fails with a text.
+            if (step.status != MMAP_OK) {
+                check_clean_outcome(step, o);
+            } else {
+                EXPECT_TRUE(o.status == MMAP_OK || failure_with_text(o.status));
+                EXPECT_EQ(o.text != nullptr, failure_with_text(o.status));
+            }
             break;
         }
     }
@@ -274,6 +298,43 @@
         }
     }
 
+    // Writes the text through the first view there is; check_views expects
+    // it in all of them.
+    void write_memory(const std::vector<step_outcome>& outcomes)
+    {
+        faults::pause checking;
+        for (const step_outcome& o : outcomes) {
+            if (o.base != nullptr) {
+                strcpy(o.base, MEMORY_TEXT);
+                return;
+            }
+        }
+    }
+
+    // The views that the steps from first on opened are still there, where
+    // they were, with the contents they should have. A view given back too
+    // early may crash the read: that is a failure too.
+    void check_views(const std::vector<owned_handle>& handles,
+                     const std::vector<step_outcome>& outcomes, size_t first)
+    {
+        faults::pause checking;
+        for (size_t i = first; i < outcomes.size(); ++i) {
+            const step_outcome& o = outcomes[i];
+            // No handle, or an open that failed.
+            if (o.base == nullptr)
+                continue;
+            SCOPED_TRACE("view of step " + std::to_string(i));
+            EXPECT_EQ(static_cast<char*>(mmap_get_base_address(handles[i].get())), o.base);
+            if (scenario_.steps[i].file == DATA_FILE) {
+                // The offset of the first wrong byte, if any.
+                EXPECT_EQ(std::string(o.base, DATA_SIZE).find_first_not_of(DATA_BYTE),
+                          std::string::npos);
+            } else if (scenario_.shares_memory) {
+                EXPECT_STREQ(o.base, MEMORY_TEXT);
+            }
+        }
+    }
+
     const scenario& scenario_;
     const test_support::temp_dir& dir_;
     std::string stem_;
@@ -318,7 +379,7 @@
     {
         ASSERT_EQ(faults::install(), "");
         throw_first_exception();
-        dir.write_file(stem + "_data.bin", std::string(4096, 'd'));
+        dir.write_file(stem + "_data.bin", std::string(DATA_SIZE, DATA_BYTE));
         dir.write_file("created.bin", "");
     }
 
